The publication tests say little about listeners that subscribe to all objects of a type. The two-thread test subscribes its listeners to one sender only. Missing are cases for a large crowd of such listeners that leave one by one while some stay subscribed to a single lamp, for one such subscription serving several message types, and for a sender whose class derives from the type that the message names. Please cover these, and let the two-thread test use both kinds of subscription. A fault in this kind of delivery should fail a test here, and the existing checks must stay as strict as they are.

The bus offers two ways to subscribe: `subscribe()` takes the address of one object, and `subscribeAll<T>()` covers the messages about every `T`. In `PubSub.h` the two ways lead to different recipient lists. `Channel::snapshot()` looks up the list of the sender and falls back to the list for all objects if the sender has none. If both have entries, it calls `snapshotOfBoth()`. Tests that mainly use addresses therefore exercise only part of that function.

The gap is easiest to see in the two-thread test. Its lambda makes five listeners in each round and calls `subscribe(&sender)` on each of them. It then publishes once. With 200 rounds that gives 1000 deliveries per thread, which is what the two `SizeIs(1000)` checks expect. No listener in it ever subscribes to all lamps or all doors, so the thread sanitizer never observes that list being changed there.

I want to keep what this test does today and put the second kind of subscription on top. If I simply subscribed the five in both ways before the single publication, the count would stay at 1000, but the publication to listeners known by address alone would disappear from the test. So each round publishes as before, then calls `subscribeAll` on the same five listeners and publishes again.

The second publication finds each listener through two subscriptions and has to reach it once. One round therefore delivers 5 plus 5 messages, and 200 rounds give 2000 per thread. If the second publication counted both subscriptions, a round would deliver 15 and the total would be 3000. If it missed the listeners altogether, the total would stay at 1000. Both faults fail the new `SizeIs(2000)` checks, and the comment that explains the arithmetic has to change with them.

The lambda is generic, so it needs the object type for `subscribeAll`. The parameter is `auto& sender`, so `std::remove_reference_t<decltype(sender)>` yields `Door` on the second thread and `Lamp` on this one. That is simpler than passing another argument that only carries a type. The listener type depends on a template parameter, so the call has to be written as `listener.template subscribeAll<Sender>()`. This also calls for the `<type_traits>` header.

Using both kinds on two threads stays within the contract. The `Dispatcher` comment says that the tables share nothing that changes and that two message types may therefore be used on two threads. Each thread here works with its own message type, its own object type and its own `Heard` vector, so nothing new is shared between them.

The second case is a large crowd. `RecipientList` keeps its first recipient in the list itself and the others in a vector, and a long list also tracks positions so that leaving does not search it. The list for all objects has the same type, so it deserves the same pressure from many members leaving in a scattered order. I use 100 listeners subscribed to all lamps, and every fourth of them is also subscribed to `lamp`, so 25 are subscribed in both ways.

Before anybody leaves, a message about `lamp` and a message about `other` must each be heard 100 times. The first number is the interesting one, because counting both subscriptions would give 125. After that, `i * 37 % 100` picks the listener that gives up its subscription to all. Since 37 and 100 share no factor, this picks each listener exactly once.

After every departure I publish about both lamps, because they should give different results. At `i` equal to 0, listener 0 leaves: `other` is heard 99 times, but `lamp` still 100 times, because listener 0 keeps its subscription to that lamp. At `i` equal to 1, listener 37 leaves and has nothing to fall back on, so the counts are 98 and 99. At the end `other` is heard by nobody and `lamp` by the 25 that remain.

A size alone could hide a mistake in which the wrong listener vanishes. I therefore also count the name of the one that has just left. It must not occur at all for `other`, and for `lamp` it must occur once if the listener kept that subscription and otherwise not at all. `std::count` does this directly, which is why `<algorithm>` is needed. Checking the names of everybody who left earlier would add more work per round than I think this test needs, since the sizes already account for them.

The third case uses `HouseListener`, which receives `Lit`, `Dimmed` and `Opened` with one set of subscriptions. A single `subscribeAll<Lamp>()` has to serve both lamp message types, whichever lamp they are about, and must leave `Opened` alone. After `subscribeAll<Door>()` all three arrive, and after `unsubscribeAll<Lamp>()` only the door message does. I also check `isSubscribedAll` for both types at that point, because the header defines it as true between the two calls.

The fourth case settles what "all objects of a type" means when classes derive from each other. `publish()` obtains its channel with `typeid(Sender)`, where `Sender` is the type named by the message base, so the dynamic type of the object plays no part. For a local `Lantern` derived from `Lamp`, a `Lit` message is about a lamp. Whoever subscribed to all lamps hears it, and whoever subscribed to all lanterns does not.

That second half may surprise a reader, but it follows from the code, and a test is a good place to state it. I complete it with a subscription to the lantern's address: the listener that heard nothing through `subscribeAll<Lantern>()` is then reached, because the sender is known by its address. There is no defined order among subscribers, so the check with two names uses `UnorderedElementsAre`.

I considered running the existing address-based cases a second time through a parameter that selects the kind of subscription. The expected results differ too much for that, though: a message about `other` reaches one kind and not the other, and the mixed states are where the two lists meet. Separate cases with their own numbers are easier to read. None of this needs a change to the fixture or to the bus, and the checks rely on what the header promises. I leave out a check that ending a subscription to all twice is harmless, because the header does not say so.

@@ -2,9 +2,11 @@
 #include "DispatcherProbe.h"
 #include "Listeners.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -95,6 +97,23 @@
     EXPECT_THAT(take(), ElementsAre("house opened"));
 }
 
+TEST_F(PublicationTest, ReachesWhoSubscribedToAllOfTheTypeThatTheMessageNames)
+{
+    struct Lantern : Lamp
+    {};
+    const Lantern lantern;
+    LampListener lamps(heard, "lamps"), lanterns(heard, "lanterns");
+    lamps.subscribeAll<Lamp>();
+    lanterns.subscribeAll<Lantern>();
+    // Lit is a message about a Lamp. The dynamic type of its sender does not matter.
+    publish(Lit(&lantern));
+    EXPECT_THAT(take(), ElementsAre("lamps"));
+    // By its address the lantern is known whatever type the message names.
+    lanterns.subscribe(&lantern);
+    publish(Lit(&lantern));
+    EXPECT_THAT(take(), UnorderedElementsAre("lamps", "lanterns"));
+}
+
 TEST_F(PublicationTest, ReachesOnceWhoSubscribedInBothWays)
 {
     LampListener both(heard, "both"), all(heard, "all"), one(heard, "one");
@@ -155,6 +174,29 @@
     house.unsubscribe(&lamp);
     publish(Lit(&lamp));
     publish(Dimmed(&lamp));
+    publish(Opened(&door));
+    EXPECT_THAT(take(), ElementsAre("house opened"));
+}
+
+TEST_F(PublicationTest, OneSubscriptionToAllServesAllMessageTypesAboutThem)
+{
+    HouseListener house(heard);
+    house.subscribeAll<Lamp>();
+    publish(Lit(&lamp));
+    publish(Dimmed(&other));
+    publish(Opened(&door));
+    EXPECT_THAT(take(), ElementsAre("house lit", "house dimmed"));
+    house.subscribeAll<Door>();
+    publish(Lit(&other));
+    publish(Dimmed(&lamp));
+    publish(Opened(&door));
+    EXPECT_THAT(take(), ElementsAre("house lit", "house dimmed", "house opened"));
+    // Ending the subscription to all lamps silences both lamp message types and leaves the doors.
+    house.unsubscribeAll<Lamp>();
+    EXPECT_FALSE(house.isSubscribedAll<Lamp>());
+    EXPECT_TRUE(house.isSubscribedAll<Door>());
+    publish(Lit(&lamp));
+    publish(Dimmed(&other));
     publish(Opened(&door));
     EXPECT_THAT(take(), ElementsAre("house opened"));
 }
@@ -220,6 +262,43 @@
             ASSERT_THAT(reached, testing::Not(testing::Contains(std::to_string(gone * 37 % 100))));
         }
     }
+}
+
+TEST_F(PublicationTest, ManySubscribersToAllObjectsLeaveInAnyOrder)
+{
+    std::deque<LampListener> listeners;
+    for (int i = 0; i != 100; ++i) {
+        LampListener& listener = listeners.emplace_back(heard, std::to_string(i));
+        listener.subscribeAll<Lamp>();
+        // Every fourth listener is subscribed to the one lamp as well.
+        if (i % 4 == 0) {
+            listener.subscribe(&lamp);
+        }
+    }
+    // The 25 that are subscribed in both ways are reached once, like the other 75.
+    publish(Lit(&lamp));
+    EXPECT_THAT(take(), SizeIs(100));
+    publish(Lit(&other));
+    EXPECT_THAT(take(), SizeIs(100));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i != 100; ++i) {
+        // 37 and 100 share no factor, so each listener leaves once, in a scattered order.
+        const std::size_t leaving = i * 37 % 100;
+        const std::string name = std::to_string(leaving);
+        const bool keepsLamp = leaving % 4 == 0;
+        listeners[leaving].unsubscribeAll<Lamp>();
+        kept += keepsLamp ? 1 : 0;
+        publish(Lit(&other));
+        const Heard ofOther = take();
+        ASSERT_THAT(ofOther, SizeIs(99 - i));
+        ASSERT_EQ(std::count(ofOther.begin(), ofOther.end(), name), 0);
+        // The lamp still reaches those that left but keep their subscription to it.
+        publish(Lit(&lamp));
+        const Heard ofLamp = take();
+        ASSERT_THAT(ofLamp, SizeIs(99 - i + kept));
+        ASSERT_EQ(std::count(ofLamp.begin(), ofLamp.end(), name), keepsLamp ? 1 : 0);
+    }
+    EXPECT_EQ(kept, 25u);
 }
 
 TEST_F(PublicationTest, TheCopyOfASenderIsAnotherSender)
@@ -273,13 +352,19 @@
 // Two message types on two threads share nothing; the thread sanitizer looks at this one.
 TEST_F(PublicationTest, TwoMessageTypesMayBeUsedOnTwoThreads)
 {
-    // Each round makes five listeners of the sender, publishes once and destroys them at the end
-    // of the round: 200 rounds give 1000 deliveries per thread.
+    // Each round makes five listeners of the sender, publishes, subscribes them to all objects of
+    // the sender's type as well, publishes again and destroys them at the end of the round. Each
+    // publication reaches each listener once: 200 rounds give 2000 deliveries per thread.
     const auto use = [](auto listeners, auto& sender, auto message, Heard& reached) {
+        using Sender = std::remove_reference_t<decltype(sender)>;
         for (int round = 0; round != 200; ++round) {
             decltype(listeners) few;
             for (int i = 0; i != 5; ++i) {
                 few.emplace_back(reached, "x").subscribe(&sender);
+            }
+            publish(message);
+            for (auto& listener : few) {
+                listener.template subscribeAll<Sender>();
             }
             publish(message);
         }
@@ -289,8 +374,8 @@
     std::thread thread([&] { use(std::deque<Listener<Opened>>(), door, Opened(&door), doors); });
     use(std::deque<LampListener>(), lamp, Lit(&lamp), heard);
     thread.join();
-    EXPECT_THAT(heard, SizeIs(1000));
-    EXPECT_THAT(doors, SizeIs(1000));
+    EXPECT_THAT(heard, SizeIs(2000));
+    EXPECT_THAT(doors, SizeIs(2000));
 }
 
 struct Woken : PubSub::Message<Lamp>
